When a network needs more of the chain than the base chain index allows, StepAlignChainIndexes gives only two totals, how much is needed and how much is allowed. Nothing says which nodes consume the chain, so shortening a network or choosing a larger base is guesswork. For contexts without automatic bootstrapping, please print a breakdown at verbosity 4 and above: the consuming nodes on the deepest path to the last node, what each consumes, the running total, and where the total passes the allowed amount. It must also appear when the step then throws. Recorded results, exceptions and their texts stay unchanged.

The alignment step reads two recorded chain indexes when it decides whether a network fits: the input node's and the last node's. Their difference is the depth of the network, and it is compared with what baseChainIndex allows. If the network does not fit, the exception carries those two numbers and nothing else. The metadata of the nodes between the input and the last node already says where the depth comes from, but the step never turns it into something a person can read.

The comment in the code gives a good example. With the input at 100, a base of 20 and a last node at 75, the offset is 80, and the message says 25 needed, 20 allowed. Somebody who gets this message has to remove five levels somewhere. To find out where, they have to inspect the output metadata of each node by hand and work out which branch matters.

What I want is a list of the nodes that consume the chain on the way to the last node. A plain dump of all recorded chain indexes would be easier, but it leaves the hard part to the reader. In a network with branches, many nodes have no influence on the last chain index, and shortening them gains nothing. The useful list is restricted to the path that decides the result.

I find that path by walking backwards from the last node. At each node I move to the producer with the lowest recorded chain index, because a node that combines several inputs is held down by the lowest of them. The walk ends at a node without producers, which in a legal circuit is the input node. Graph offers getInboundNodes for this, and the alignment already depends on the circuit having a topological order, so the walk cannot run in a circle.

A small branch shows why the choice of producer matters. Suppose the input is at 100, node 1 records 98, node 2 records 95, and node 3 consumes both and records 94. Going through node 1 would charge node 3 with 4 levels, which is misleading. Going through node 2 charges 5 levels to node 2 and 1 to node 3, and that is where the 6 levels really go. When two producers are equally low, I take the first in the graph's inbound order, so the output is deterministic.

For each node on the path I need two numbers: what the node consumes itself, and the total from the network input to its output. The first is the difference between its producer's chain index and its own. The second is the difference between the input's chain index and its own. Nodes that leave the chain index as it is are omitted, since they would only make the list longer without helping anyone save depth.

Both numbers are differences between recorded chain indexes, so subtracting one common offset does not affect them. That matters because alignChainIndexesToBase is public and can be called again on a circuit that is already aligned. The breakdown is then the same as the first time. It also means that I can report before the shift without converting any index to the shifted scale, which would give negative values for a network that does not fit.

Take a chain of nodes with the input at 100 and a base of 20, where nodes 1 to 4 record 88, 88, 76 and 75. Today the outcome is just the message with 25 and 20. With the breakdown at verbosity 4, the first line repeats these two totals. Then node 1 is shown with 12 used and 12 in total, node 3 with 12 and 24, and node 4 with 1 and 25. Node 2 is absent. Node 3 is marked as 4 too many and node 4 as 5 too many, so the budget visibly runs out at node 3.

The breakdown has to come before the check, because a network that is too deep is the case in which it is most wanted. Printing it after the check would lose it exactly then. I considered putting the list into the exception text instead, but the header documents that text, and callers or tests may well compare it. So the text stays as it is. I only keep the needed amount in a local variable, so that the message and the breakdown show the same number.

The class has no parameter that could switch this on, and adding one would change the constructor that other code calls. NeuralNetConfig::verbosity already controls what this step prints, with the progress line documented for level 3 and above. I choose level 4 for the breakdown. It can be long for a deep network, and anyone who runs at level 3 today keeps the output they have. HeLayer also documents level 4 for its most detailed traces.

Nodes are identified by their index in the circuit. HeLayer's traces print the same index next to the type and name of the node, so a reader can match the two. A name in the breakdown itself would be more comfortable, but the index is unambiguous and is all that the graph and the recorded metadata need. I would rather keep the breakdown based on those two sources.

With automatic bootstrapping the function returns before it looks at the last node, and I leave that as it is. Bootstraps raise the chain index on the way through the network, so the difference between input and last node is not a depth, and a running total against the base would mean little. There is also no limit of this kind to exceed in that branch. A short comment there should say why nothing is reported.

There is one limit to how the numbers are read. If a node takes more from one input than from another, the lowest producer might not be the one that decided its output, and the split between that node and its predecessor is then approximate. The running total is still exact, because it is measured directly from the input. A circuit with only an input node never reaches the breakdown, because getLeadingFirstNodeIndex already throws in setupClean when the input feeds nothing.

Tests should capture standard output at verbosity 4 for a network that fits and for one that does not, and check that the second still throws the same text after the breakdown. A circuit with two branches of different depth should pin down the choice of producer. At verbosity 3 no breakdown may appear. The recorded chain indexes should be identical with and without the breakdown, since computing it only reads the metadata. A second call to alignChainIndexesToBase should print the same lines as the first.

@@ -3,7 +3,9 @@
  * simulated tensors, then shifts the chain indexes so that the input sits at the base index. Both
  * stages run in the constructor, in that order, because the shift relies on the indexes that the
  * simulation records. Results are kept in the node metadata of the TensorCircuit, while the
- * simulated context, layers and tensors are dropped after the run.
+ * simulated context, layers and tensors are dropped after the run. At verbosity 4 and above, the
+ * second stage also reports which nodes consume the chain, unless the context bootstraps
+ * automatically.
  */
 #include "ai/nn/steps/StepAlignChainIndexes.h"
 
@@ -21,6 +23,7 @@
 #include "math/tile/CTileTensor.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <stdexcept>
 #include <vector>
@@ -33,10 +36,78 @@
 // enough for any network, so that the simulation measures depth instead of running out of chain.
 constexpr int simulatedInputChainIndex = 100;
 
+// The verbosity from which alignChainIndexesToBase reports where the chain goes. It is above the
+// level of the progress message, because a deep network gives a long report.
+constexpr int chainUseVerbosity = 4;
+
+// What one node on the deepest path takes from the chain.
+struct ChainUse
+{
+  // The index of the node in the circuit.
+  int node;
+  // The chain indexes consumed by the node itself.
+  int own;
+  // The chain indexes consumed from the network input up to the output of the node.
+  int total;
+};
+
+int getRecordedChainIndex(TensorCircuit& circuit, int node)
+{
+  return circuit.getNode(node).getOutputMetadata().chainIndex;
+}
+
+// Returns the path that decides the chain index of the last node, in the order of execution. It is
+// walked backwards: of several producers, the one with the lowest chain index holds its consumer
+// down. On a tie the first producer is taken.
+std::vector<int> findDeepestPath(TensorCircuit& circuit)
+{
+  const Graph& graph = circuit.getGraph();
+  std::vector<int> path = {circuit.getLastNodeIndex()};
+  std::vector<int> producers = graph.getInboundNodes(path.back());
+  while (!producers.empty()) {
+    path.push_back(
+        *std::ranges::min_element(producers, {}, [&](int p) { return getRecordedChainIndex(circuit, p); }));
+    producers = graph.getInboundNodes(path.back());
+  }
+  std::ranges::reverse(path);
+  return path;
+}
+
+// Returns the nodes of the deepest path that change the chain index. Only differences between
+// recorded chain indexes are used, so the result is the same before and after the shift.
+std::vector<ChainUse> measureChainUse(TensorCircuit& circuit)
+{
+  const std::vector<int> path = findDeepestPath(circuit);
+  const int input = getRecordedChainIndex(circuit, circuit.getInputNodeIndex());
+  std::vector<ChainUse> uses;
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    const int before = getRecordedChainIndex(circuit, path.at(i - 1));
+    const int after = getRecordedChainIndex(circuit, path.at(i));
+    if (before != after)
+      uses.push_back({path.at(i), before - after, input - after});
+  }
+  return uses;
+}
+
+// Prints the totals, then one line per consuming node. Nodes at which the running total is above
+// the allowed one are marked with the excess, so the first mark shows where the chain runs out.
+void printChainUse(const std::vector<ChainUse>& uses, int needed, int allowed)
+{
+  std::cout << "Chain index use along the deepest path: " << needed << " needed, " << allowed << " allowed"
+            << std::endl;
+  for (const ChainUse& use : uses) {
+    std::cout << "   Node " << use.node << ": " << use.own << " used, " << use.total << " in total";
+    if (use.total > allowed)
+      std::cout << " (" << use.total - allowed << " too many)";
+    std::cout << std::endl;
+  }
+}
+
 } // namespace
 
 // When the alignment throws, the metadata already written by the simulation stays in tc with its
-// unshifted chain indexes.
+// unshifted chain indexes. When it throws because the network consumes too much of the chain, the
+// report of the chain use (see chainUseVerbosity) has already been printed.
 StepAlignChainIndexes::StepAlignChainIndexes(const HeContext& heVal, const NeuralNetContext& nnContextVal,
                                              TensorCircuit& tcVal, const std::string& modeNameVal,
                                              int baseChainIndexVal)
@@ -136,16 +207,22 @@
   const int offset = input - baseChainIndex;
   // A base above the simulated input's index would need a shift upwards, which is not supported.
   always_assert(offset >= 0);
+  // Bootstraps raise the chain index on the way, so the last index does not measure a depth here:
+  // there is nothing to shift, to check or to report.
   if (tc.getHeContext().getAutomaticBootstrapping()) {
     always_assert(offset == 0);
     return;
   }
-  const int last = tc.getNode(tc.getLastNodeIndex()).getOutputMetadata().chainIndex;
+  const int last = getRecordedChainIndex(tc, tc.getLastNodeIndex());
+  const int needed = input - last;
+  // Reported before the check, because the report is wanted most when the network does not fit.
+  if (NeuralNetConfig::verbosity >= chainUseVerbosity)
+    printChainUse(measureChainUse(tc), needed, baseChainIndex);
   // A last index below the offset would become negative after the shift. With input 100 and base
   // 20, a last index of 75 means 25 needed and 20 allowed, while 80 just fits and ends at 0.
   // Checking before the loop leaves the indexes unshifted on a throw.
   if (last < offset)
-    throw std::runtime_error("Given NN expected to consume too much chain index: " + std::to_string(input - last) +
+    throw std::runtime_error("Given NN expected to consume too much chain index: " + std::to_string(needed) +
                              " needed, " + std::to_string(baseChainIndex) + " allowed");
   for (int i = 0; i < tc.getNumNodes(); ++i)
     tc.getNode(i).getOutputMetadata().chainIndex -= offset;
